With ZORV_PANE_PICTURES set, the Displays pane tests keep just one picture: the whole pane while a trial runs. Someone checking how the pane looks gets nothing for the output capability cases, for a device with one output, or for the transaction card's states, although the tests already build all of these. Please have those states drawn and kept in the same folder too, each under a readable file name that tells which state it shows. The existing displays-under-test.png must keep its name, and runs without the variable must still write no files.

The picture support sits at the end of the trial test. It renders `shown.harness` with the dark theme, asserts that a surface came back, reads ZORV_PANE_PICTURES and, when it is set, writes `displays-under-test.png` into that folder. The code is inline and the file name is a literal, so no other state can use it without copying the block.

The other states are already built. The output test loops over its cases, edits the outputs and shows the pane for each one. The one-output test erases the second output and shows the pane. The card test builds a card for each case and reads its texts. Those tests check texts and controls but draw nothing, so a clipped label or two overlapping rows would pass them, and nobody is given a picture in which to notice it.

I want one function that takes a harness and the name of a state, renders, checks the surface and writes the file when the variable is set. It has to be a free function and not a member of `Shown`, because the card test does not use a `Shown`. It has a bare card, and what the pane and a card can share is `t::Harness`. Taking the harness by reference serves both.

File names are the next question. The cases carry a `name` meant for failure messages, written as a short phrase. I could add a second field with a file name to both `Case` structs, but then each new case would have to keep two names in step. Deriving the file name from the phrase is better: letters and digits go to lower case, and each run of other characters between them becomes one hyphen. The word `displays` stands first, as it does in the current file name.

Take the name "card, HDR 1.5 s left". The comma with its space, the other spaces and the full stop are separators, so the file becomes `displays-card-hdr-1-5-s-left.png`. Under the present lines no such file can appear, whatever the variable holds. For the trial I pass "under test", which gives `displays-under-test.png`, exactly the name that is written today, so anyone who opens that file by name still finds it.

Two details of the conversion matter. `std::isalnum` and `std::tolower` are undefined for negative values other than EOF, so each `char` goes through `unsigned char` first. The hyphen is written only when the next letter or digit arrives, so a name that ends in punctuation leaves no hyphen before `.png`. Two names that differ only in case or punctuation would share a file. I prefix the names with "output, " and "card, " so that at least the two loops cannot overwrite each other's pictures.

The window size needs care. `show()` is called without an argument in the output and one-output tests, while the trial test passes 1280 by 2600 and says that this gives the whole pane room. A picture at the smaller default height would probably cut off the lower rows, so the pictured panes should all use the taller window. I name that size once and use it in the three places. The checks in these tests look controls and texts up in the widget tree, which should not depend on the height; the trial test already does the same at 2600.

The card needs a harness of its own, and `t::Harness` takes ownership of its root. The text checks must therefore run first, and the card is moved afterwards. I sync and lay it out before rendering, in the order a harness is normally used. The harness may hand the widgets no control document, which the widget interface allows. A card on its own does not need 2600 rows, so it gets a window of 1280 by 320. Its countdown is computed from the time passed to `transaction_card`, so the seconds on a card's picture do not vary with how long the run takes.

Without the variable, the function still renders and asserts that a surface exists, as the trial test does now. This means the output, one-output and card tests also check that their state can be drawn at all, even on a run where nobody wants pictures. The price is some extra rendering. At four bytes per pixel, a 1280 by 2600 surface takes about 13 MB, and it is released when the function returns, so the loop never holds more than one. Skipping the render when the variable is unset would be cheaper, but it would drop a check that the trial test makes today.

Failures need a little thought too. In a helper, a failed ASSERT leaves only the helper, so after a missing surface the calling test goes on to its own checks, which is what I want inside a loop. A failed write is an EXPECT that prints the state and the error from `write_png`. Today's assertion gives only the bare failure, which would be hard to place once many pictures are written. If the folder does not exist, every pictured state fails rather than the trial alone, and I think that is right, because the person asked for all of them.

The naming and the writing deserve a test that runs without anybody setting the variable. It points ZORV_PANE_PICTURES at a temporary folder through `ScopedEnv`, draws one card under the name from the example above and expects the exact file to exist. That name contains capitals, a comma followed by a space, and a full stop between digits, so it covers the lower-casing and the collapsing of separators in one go. `ScopedEnv` probably restores whatever the person had set, as its name suggests.

Beyond that, only the includes change. `<cctype>` is needed for the character functions and `<filesystem>` for the existence check. The comment above the trial test still holds, since its picture goes to the same folder under the same condition. The remark about `getenv` returning null moves into the shared function together with the code it explains.

@@ -3,7 +3,9 @@
 // the runner all agree on.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <thread>
 
 #include "panes/display/display_section.hpp"
@@ -24,6 +26,40 @@
 using records::DisplayOperation;
 using settings_store::hardware::TransactionState;
 using sim_device::Json;
+
+// The folder that pictures are kept in, for a person to look at; unset, none are kept.
+constexpr const char* kPicturesEnv = "ZORV_PANE_PICTURES";
+// Much taller than the 800 that show() takes by default, to give the whole pane room in a picture.
+const zorv_ui::Size kWholePane = {1280, 2600};
+// Room for the transaction card without the rest of the pane.
+const zorv_ui::Size kCardAlone = {1280, 320};
+
+// Draws the tree and, with ZORV_PANE_PICTURES set, keeps the picture in that folder. The file is
+// named after the state: "card, 1.5 s left" is kept as "displays-card-1-5-s-left.png".
+static void keep_picture(t::Harness& harness, std::string_view state) {
+  const auto picture = harness.render(zorv_ui::theme::Theme::dark());
+  ASSERT_TRUE(picture) << state;
+  // getenv gives null when the variable is unset; the tree is still rendered and checked, but no
+  // file is written.
+  const char* dir = std::getenv(kPicturesEnv);
+  if (dir == nullptr) return;
+  std::string file = "displays";
+  // A hyphen is written only once a letter or digit follows, so a run of other characters gives
+  // one hyphen and none is left at the end.
+  bool gap = true;
+  for (const char c : state) {
+    const auto letter = static_cast<unsigned char>(c);
+    if (std::isalnum(letter) == 0) {
+      gap = true;
+      continue;
+    }
+    if (gap) file += '-';
+    gap = false;
+    file += static_cast<char>(std::tolower(letter));
+  }
+  const auto written = zorv_ui::draw::write_png(picture.get(), std::string(dir) + "/" + file + ".png");
+  EXPECT_TRUE(written) << state << ": " << written.error();
+}
 
 // The pane on a simulated device of its own, laid out in a window.
 struct Shown {
@@ -141,7 +177,8 @@
     // A fresh device for each case, so that one case's edit does not carry over into the next.
     Shown shown;
     shown.edit_outputs(c.change);
-    shown.show();
+    shown.show(kWholePane);
+    keep_picture(*shown.harness, std::string("output, ") + c.name);
     for (auto text : c.shown) EXPECT_TRUE(shown.shows(text)) << c.name << ": " << text;
     for (auto id : c.controls) EXPECT_TRUE(shown.has(id)) << c.name << ": " << id;
     for (auto id : c.absent_controls) EXPECT_FALSE(shown.has(id)) << c.name << ": " << id;
@@ -153,7 +190,8 @@
   // Removes HDMI-A-1. With no other output to be placed beside or to mirror, both dropdowns are
   // left with their single neutral choice.
   shown.edit_outputs([](Json& o) { o.erase(1); });
-  shown.show();
+  shown.show(kWholePane);
+  keep_picture(*shown.harness, "one output");
   EXPECT_TRUE(shown.shows("Connect a second display to extend or mirror your screen."));
   EXPECT_FALSE(shown.shows("DELL U2723QE"));
   EXPECT_EQ(shown.options("display.output.eDP-1.position"), (std::vector<std::string>{"Automatic"}));
@@ -212,6 +250,11 @@
       const auto texts = t::texts(*card);
       EXPECT_EQ(std::find(texts.begin(), texts.end(), text), texts.end()) << c.name << ": " << text;
     }
+    // After the checks, since the harness takes the card over.
+    t::Harness drawn{std::move(card), kCardAlone};
+    drawn.sync();
+    drawn.layout();
+    keep_picture(drawn, std::string("card, ") + c.name);
   }
 }
 
@@ -261,8 +304,7 @@
                             {"previous_layout", Json::object()}};
     return {};
   }));
-  // Much taller than the default 800, to give the whole pane room in the picture.
-  shown.show({1280, 2600});
+  shown.show(kWholePane);
   EXPECT_TRUE(shown.shows("Keep this display configuration?"));
   // 12 seconds at the start; 11 when loading the pane took longer than one.
   const bool twelve = shown.shows(
@@ -274,13 +316,18 @@
   EXPECT_TRUE(twelve || eleven);
   EXPECT_TRUE(shown.has("settings.display.keep") || shown.shows("Keep"));
   EXPECT_TRUE(shown.shows("Revert now"));
-  const auto picture = shown.harness->render(zorv_ui::theme::Theme::dark());
-  ASSERT_TRUE(picture);
-  // getenv gives null when the variable is unset; the pane is still rendered and checked, but no
-  // file is written.
-  if (const char* dir = std::getenv("ZORV_PANE_PICTURES")) {
-    ASSERT_TRUE(zorv_ui::draw::write_png(picture.get(), std::string(dir) + "/displays-under-test.png"));
-  }
+  keep_picture(*shown.harness, "under test");
+}
+
+TEST(DisplayPaneView, PicturesAreKeptUnderTheNameOfTheirState) {
+  sim_device::testing::TempDir dir;
+  sim_device::testing::ScopedEnv pictures{kPicturesEnv, dir.path().c_str()};
+  t::Harness card{transaction_card(std::nullopt, true, 0), kCardAlone};
+  card.sync();
+  card.layout();
+  // Capitals, a comma with its space and a full stop between digits, all in one name.
+  keep_picture(card, "card, HDR 1.5 s left");
+  EXPECT_TRUE(std::filesystem::exists(dir.path() / "displays-card-hdr-1-5-s-left.png"));
 }
 
 }  // namespace display_view_test
